JSON documents saved as UTF-16 with a byte order mark are refused today, although their content is ordinary JSON: only the UTF-8 mark is recognised at the start of the text. Please accept documents that begin with a UTF-16 byte order mark, in either byte order, and read them as if the same text had been given in UTF-8. A large UTF-16 document should not need its whole input and its whole converted text in memory at once. Text with such a mark that is not well-formed UTF-16 must be refused with JSONParseError. UTF-8 documents must behave as before.

The constructor moves the caller's bytes into `owned_`, points `bytes_` at them and removes one prefix, `"\xEF\xBB\xBF"`, which is the UTF-8 byte order mark. Nothing there considers another encoding. The first two bytes of marked UTF-16 text, FF FE or FE FF, therefore stay in place and go on to code that expects UTF-8. Neither byte can occur in UTF-8, so such a document has to be refused, even though its author saved perfectly good JSON.

Take the text `{"a":1}` saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the prefix test fails, `first` starts at 0, and the byte at that position is FF, which is neither white space nor an opening brace. The document probably ends in the parser's own complaint about its input.

The obvious place to solve this is before anything keeps a view of the bytes. `bytes_` is built from `owned_`, and `room_` is computed from its capacity and size, so if `owned_` already holds UTF-8 when those members are initialised, both are right without further work. I therefore want a function `asUtf8` in the initialiser of `owned_`, which returns unmarked bytes untouched and converts marked ones.

The alternative would be to teach the later steps about two-byte units. Every comparison with a bracket, quote or space would then need a second form, and the fast parser would still need UTF-8 in the end. Converting once up front is smaller, and afterwards positions and piece sizes are all measured in UTF-8 bytes, exactly as for a document that arrives in that encoding.

For bytes without a UTF-16 mark, `asUtf8` returns its by-value parameter, which is moved rather than copied. A large buffer keeps its spare capacity that way, and this matters because the header promises that bytes with some spare capacity are parsed without a copy. The only added cost for a UTF-8 document is the comparison of its first two bytes with each of the two marks.

I considered dropping the UTF-16 mark during conversion, but converting it along with the rest is neater. The mark is the character U+FEFF, whose UTF-8 form is EF BB BF, precisely the prefix that the constructor already removes. There is then still one place that skips a mark. Dropping it early would also let that place remove a second U+FEFF following the first. A short comment beside `byteOrderMark` should say where the mark may come from.

With that, the 16-byte example becomes 10 bytes: the three of the UTF-8 mark and the seven of `{"a":1}`. The constructor removes the three, and what remains is the same text that a UTF-8 caller would pass. The big-endian version begins with FE FF and has the two bytes of each unit swapped, but it gives the same 10 bytes, because `utf16Unit` assembles each unit according to the mark and not according to the machine.

Characters outside the basic plane take two units. A string holding U+1F600 has the units D83D and DE00; the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A first half without its second half, a second half on its own, or an odd number of bytes is not valid UTF-16. I prefer to refuse these with JSONParseError over substituting a replacement character, since the latter would silently change ids or paths.

Memory needs some thought, because the class exists so that a large document never takes much more memory than its bytes. A plain conversion would hold the complete input beside the complete output until it finishes. `giveBack` already has the remedy: it returns whole pages to the system with `madvise` once their bytes are read. That logic only needs addresses, so I want it as a free function, `releasePages`, which both the conversion and `giveBack` call.

The conversion then works in steps of `conversionBytes`, which is one mebibyte, and releases each step's pages before it starts the next. A page shared by two steps stays until the input string is destroyed, which costs little. Reading never goes back behind `at`, so the zeroed pages are never looked at again. A surrogate pair may straddle the end of a step; in that case `at` ends two bytes past it, the release covers those bytes too, and the next step begins from there.

The output should not grow by repeated reallocation either, since each growth would copy the text and briefly hold two buffers. `utf8SizeOf` walks the units once and adds one, two or three bytes for each, counting two for either half of a surrogate pair so that a pair comes to four. The reservation is that size plus `SIMDJSON_PADDING`. The converted text then has the room behind it that the parser wants, and needs no further copy for that reason.

I limit this to text with a mark. Unmarked UTF-16 could be guessed from zero bytes near the start, but a mark is an explicit statement by the writer and a guess is not. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be converted as UTF-16, and its text would start with U+0000 after the mark. That is not JSON, so I expect the parser to go on refusing it.

A mark with nothing behind it converts to the three bytes of the UTF-8 mark, and after their removal the text is empty, just as it is for a lone UTF-8 mark today. Callers need no change: the constructor's signature stays the same, and malformed input raises the exception type that the header already documents. The one thing they notice is that marked UTF-16 documents are now read, and that ill-formed ones carry the message "JSON text is not valid UTF-16".

A test should build one document in UTF-8 and in both UTF-16 byte orders and compare keys, values and pieces. One run should use a small `pieceBytes` so that the document is read in pieces, and one the default. The text should contain characters of one, two, three and four UTF-8 bytes. Separate checks should expect JSONParseError for an odd byte count, a lone first half at the very end, a lone second half, and a mark alone. An input longer than one mebibyte with a surrogate pair across the step boundary would pin down the stepping.

@@ -2,6 +2,7 @@
 
 #include "assistant/Models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 constexpr std::size_t maximumNestingDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 constexpr std::size_t wholeBytes = 16;
+
+// How much UTF-16 text is converted before its memory is given back; an even number.
+constexpr std::size_t conversionBytes = std::size_t { 1 } << 20;
 
 // The parser of the top level (or of a whole document) and that of the pieces, kept between documents so that
 // their pages stay, unless a document made them large.
@@ -83,14 +87,108 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Gives back the memory of bytes that are not read again.
+void releasePages(const char* begin, const char* end)
+{
+    // Only whole pages: the ends of the range may share theirs with bytes still to read.
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+char32_t utf16Unit(const char* at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isSurrogate(char32_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The size of the text in UTF-8; each half of a surrogate pair counts for two of the pair's four bytes.
+std::size_t utf8SizeOf(std::string_view utf16, bool bigEndian)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        const char32_t unit = utf16Unit(utf16.data() + at, bigEndian);
+        if (unit < 0x80)
+            size += 1;
+        else
+            size += unit < 0x800 || isSurrogate(unit) ? 2 : 3;
+    }
+    return size;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Text that begins with a UTF-16 byte order mark, converted to UTF-8 with room behind it for the parser; other
+// bytes as they are. The mark is converted like the rest, and so becomes the one of UTF-8.
+std::string asUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    constexpr const char* malformed = "JSON text is not valid UTF-16";
+    if (bytes.size() % 2 != 0)
+        throw JSONParseError(malformed);
+    std::string text;
+    text.reserve(utf8SizeOf(bytes, bigEndian) + simdjson::SIMDJSON_PADDING);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t begin = at;
+        const std::size_t end = std::min(bytes.size(), begin + conversionBytes);
+        while (at < end) {
+            char32_t point = utf16Unit(bytes.data() + at, bigEndian);
+            at += 2;
+            if (isSurrogate(point)) {
+                // The first half of a pair, with the second right behind it.
+                if (point >= 0xDC00 || at == bytes.size())
+                    throw JSONParseError(malformed);
+                const char32_t low = utf16Unit(bytes.data() + at, bigEndian);
+                if ((low & 0xFC00) != 0xDC00)
+                    throw JSONParseError(malformed);
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            appendUtf8(text, point);
+        }
+        releasePages(bytes.data() + begin, bytes.data() + at);
+    }
+    return text;
+}
+
 } // namespace
 
 JsonPieces::JsonPieces(std::string bytes, std::size_t pieceBytes)
-    : owned_(std::move(bytes))
+    : owned_(asUtf8(std::move(bytes)))
     , bytes_(owned_)
     , room_(owned_.capacity() - owned_.size())
     , pieceBytes_(pieceBytes)
 {
+    // The document's own, or what the mark of a UTF-16 document was converted to.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes_.starts_with(byteOrderMark))
         bytes_.remove_prefix(byteOrderMark.size());
@@ -230,12 +328,7 @@
 
 void JsonPieces::giveBack(std::size_t begin, std::size_t end)
 {
-    // Only whole pages: the ends of the range may share theirs with bytes still to read.
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(bytes_.data() + begin) + page - 1) & ~(page - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(bytes_.data() + end) & ~(page - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    releasePages(bytes_.data() + begin, bytes_.data() + end);
 }
 
 void JsonPieces::forEachPiece(const Member& member, const Visit& visit)
